When the finger moves fast, lines drawn with the tool stop short of the edges of the draw area. A line starts at the first frame that finds the tool inside and ends at the last one, so the stretch to the edge is missing at either end. A move that crosses the area between two frames draws nothing. A line should start where the tool enters the area and run to where it leaves, even when both happen within one frame, so that what the child draws matches the movement. Slow strokes that stay inside should look as they do today.

OnMouseDrag_custome looks at the tool once per drag: it moves the object to the finger plus offset, reads the new local position, and compares that single position with BL and TR. If it is inside, the handler begins a line when initLine is false and records the tip. If it is outside, it calls ResetLine and clears initLine. Nothing about the way between two positions enters into the decision.

That is the cause of the missing pieces. Input gives one state per frame, so a fast finger can put the tool several units further on from one drag to the next. The last inside position may lie well short of the edge, and the frame that discovers the exit only ends the line, without recording anything. Entry has the same problem, because the first recorded point is wherever the tool happens to be once it is already in.

Take an area with BL at (-4, -3) and TR at (4, 3), a tool whose local and world positions agree, and a tip that sits exactly at the tool's position. A line is under way and the tool goes from (2, 0) to (6, 0) in one frame. Today the condition fails on p.x < TR.x and the line ends at x = 2, two units short. If the tool goes from (-6, 0) to (6, 0) instead, both positions are outside and no line is created, although the tool passed over the whole width.

The fix is to treat each drag as a segment from the tool's old position to its new one and find the part of it that lies in the rectangle. I express that part as two fractions of the move, in and out, with 0 at the start and 1 at the end. Each axis narrows them independently: the edge the move meets first can raise in, and the edge it meets last can lower out. In the exit example the x axis gives out = (4 - 2) / 4 = 0.5. In the crossing example in is 1/6 and out is 5/6, and the y axis, which has no movement, leaves both alone.

Another way would be to sample intermediate positions and run the existing test on each of them. That only shrinks the gap to the sampling step and floods the stroke with points that add nothing to a straight segment. Clamping the new position to the rectangle is simpler still, but it bends a diagonal exit, because clamping x alone leaves y at its final value instead of its value at the crossing. The fractions give the crossing exactly, apart from float rounding, with at most two extra points per move.

The handler needs the position before the move, and it does not have to be stored from frame to frame: the object still holds it just before setPosition runs. Reading it there also gives the right answer for the first drag after a press, when the tool is still where it rested. The area test works in local coordinates while recorded points are world positions, but both change linearly along the move, so one fraction serves for both.

For the recorded points I need the tip, not the tool. The tip is meant to travel rigidly with the tool, so its position at fraction t is its current position plus the tool's backward displacement times (1 - t). I prefer this to reading startingPoint before the move. A tool whose startingPoint is unset can be dragged around outside the area today, and dereferencing the handle early would throw before setPosition runs. Computed this way, the tip is only looked up when there is a line to draw.

Once the segment is known, the cases separate cleanly. If the new position is outside and the clipped part is empty, the handler resets as it does now. Otherwise it begins a line if none is under way, recording an entry point when the move started outside. If the new position is inside, DrawLine continues as before; if not, the exit point is recorded, the renderer is updated and the line ends. In the crossing example this gives one line with points at x = -4 and x = 4. There is also a press inside followed by a first drag that already ends outside: there the line gets the starting position and the exit point, since one point alone would be removed by reset.

The entry point needs some care with LineStroke. Its add drops a point within the threshold of the last recorded one, and it keeps that last point across strokes. A tool that leaves at (4, 0) and comes straight back at the same height enters at (4, 0) again, so the normal threshold would discard the new line's first point and bring the gap back. The test in add is a distance less than or equal to the threshold, so passing -1 always records. I use that for the entry point only; the exit point keeps the configured threshold, because a gap no longer than that is what the stroke already accepts.

Edges keep their meaning: a position exactly on an edge is outside. A move along an edge has no movement across it and must yield an empty part, so the branch for zero movement on an axis uses non-strict comparisons. Touching a corner gives in equal to out, which is empty too. If both corners are missing, BL and TR are both zero vectors, and the clipped part is empty for every move. Rounding could make in equal 1 when the tool ends barely inside, so the decision to keep drawing rests on the direct inside test rather than on the clipped part being non-empty.

What stays the same is the ordinary case: if a move starts and ends inside, the handler begins a line when needed and calls DrawLine, with no extra point. The comment above InitLine does have to change, because the first recorded point can now come from the drag handler rather than from DrawLine.

A test should pin down the exit at x = 4, an entry from (-6, 0) to (-2, 0) that yields points at x = -4 and x = -2, and the full crossing with one surviving line of two points. It should also cover leaving and re-entering at the same edge point, a move along an edge that draws nothing, and a diagonal exit where y is checked at the crossing. Any existing check that counts points on a line that crosses an edge would see the additional edge points, which is the difference wanted here.

@@ -2,14 +2,58 @@
  * Moves a tool with one finger and feeds its tip's positions to a LineStroke. Each frame, update
  * picks the touch that matters and passes its phase to the down, drag or up handler. Down stores
  * the gap between tool and finger, drag moves the tool and starts, extends or ends the line
- * depending on the draw area, and up ends it. The handlers read the touch from `thetouch`, so it
- * must be set before they run.
+ * depending on the draw area, and up ends it. A drag counts as a straight move from the tool's old
+ * position to its new one, so a line begins and ends where the tool crosses the area's edge however
+ * far it goes in one frame. The handlers read the touch from `thetouch`, so it must be set before
+ * they run.
  */
 #include "painting/DragDrop2D.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// A threshold no distance is within. The stroke remembers its last point from line to line, so a
+// line that comes in exactly where the previous one went out would otherwise lose its first point.
+constexpr float kAlwaysRecord = -1;
+
+// A point exactly on an edge counts as outside.
+bool insideArea(engine::Vec3 p, engine::Vec3 bl, engine::Vec3 tr) {
+    return p.x > bl.x && p.y > bl.y && p.x < tr.x && p.y < tr.y;
+}
+
+// The part of a move that lies in the draw area, as fractions of the move: 0 is its start, 1 its end.
+struct Span {
+    float in = 0;
+    float out = 1;
+    bool empty() const { return in >= out; }
+};
+
+// Narrows the span to where the move is between `lo` and `hi` on one axis.
+void clipAxis(float from, float to, float lo, float hi, Span& span) {
+    const float d = to - from;
+    if (d == 0) {
+        if (from <= lo || from >= hi) span.out = span.in;
+        return;
+    }
+    const float atLo = (lo - from) / d;
+    const float atHi = (hi - from) / d;
+    span.in = std::max(span.in, d > 0 ? atLo : atHi);
+    span.out = std::min(span.out, d > 0 ? atHi : atLo);
+}
+
+Span spanInArea(engine::Vec3 from, engine::Vec3 to, engine::Vec3 bl, engine::Vec3 tr) {
+    Span span;
+    clipAxis(from.x, to.x, bl.x, tr.x, span);
+    clipAxis(from.y, to.y, bl.y, tr.y, span);
+    return span;
+}
+
+}  // namespace
 
 void DragDrop2D::awake() { thisCamera = mainCamera(); }
 
@@ -85,20 +129,38 @@
     if (create_line) return;
     engine::Vec3 world;
     if (!fingerWorld(world)) return;
+    const engine::Vec3 before = object().position();
+    const engine::Vec3 from = object().localPosition();
     object().setPosition(world + offset);
-    const engine::Vec3 p = object().localPosition();
+    const engine::Vec3 to = object().localPosition();
     // The tool's local position is compared with the corners' local positions, so both must use
-    // the same coordinates. A tool exactly on an edge counts as outside.
-    if (p.x > BL.x && p.y > BL.y && p.x < TR.x && p.y < TR.y) {
-        if (!initLine) {
-            InitLine();
-            initLine = true;
-        }
-        DrawLine();
-    } else {
+    // the same coordinates.
+    const bool inside = insideArea(to, BL, TR);
+    const Span span = spanInArea(from, to, BL, TR);
+    if (!inside && span.empty()) {
         ResetLine();
         initLine = false;
+        return;
     }
+    // Where the tip was at a fraction of this move; it travels with the tool.
+    const auto tipAt = [&](float t) {
+        return startingPoint->position() + (before - object().position()) * (1 - t);
+    };
+    if (!initLine) {
+        InitLine();
+        initLine = true;
+        // A line that comes in over an edge starts there. One that also ends within this move needs
+        // its first point now, even if the move began inside.
+        if (!insideArea(from, BL, TR) || !inside) stroke_.add(tipAt(span.in), kAlwaysRecord);
+    }
+    if (inside) {
+        DrawLine();
+        return;
+    }
+    // The tool has left: the line runs on to where it crossed the edge, and ends.
+    if (stroke_.add(tipAt(span.out), threshold) && stroke_.hasLine()) UpdateLine();
+    ResetLine();
+    initLine = false;
 }
 
 void DragDrop2D::OnMouseUp_custome() {
@@ -107,8 +169,8 @@
     initLine = false;
 }
 
-// This point goes only to the renderer; the first point DrawLine records takes its place at index
-// 0.
+// This point goes only to the renderer; the first point recorded, on the edge or by DrawLine, takes
+// its place at index 0.
 void DragDrop2D::InitLine() { stroke_.begin(*line, *lineParent, startingPoint->position()); }
 
 void DragDrop2D::DrawLine() {
